The stats card and the shop in the garage are laid out with bare numbers, and only comments say where each name, bar, value and price button ends. Nothing checks those comments. A sixth stat would read past the list of text keys and hang over the card's lower edge, and a thirteenth ability would land exactly on top of the seventh. I'd like the positions on these two cards to be stated once, and the build to fail when a line no longer fits or its parts collide. What players see must stay exactly the same.

The stats card and the shop card place their widgets by centre and size. In the stats card a name is 150 wide at -190, a value is 70 wide at 30 and a price button is 180 wide at 165. To know whether two of them collide, I have to halve each width and add it to each centre. The present comments do that sum for the reader: -265 to -35, -5 to 65 and 75 to 255. They are correct today, but the compiler does not read them.

The same gap shows up when a count changes. `BuildStatsCard` loops to `kStatCount`, which is 5 in `MenuGarageManager`, and indexes a local array `keys` with five entries. If the count became 6, `keys[5]` would read past the end of that array. The comment inside the loop asks for the same order and length as `kStatNames`, but the length is only a request.

A sixth line would also leave the card. The height of a line is 150 minus 72 times its index, so index 5 gives -210. A price button 48 high then covers -234 to -186, while a card 430 high ends at -215. The button would hang 19 units below the edge without any warning.

The shop has a similar limit, and its comment admits it. The column is chosen by `i < 6` and the line by `i % 6`, so index 12 gives x = 310 and y = 142, which is exactly the place of index 6. Two abilities would lie on top of each other. The count is 12 today, so the grid is full and the very next ability triggers this.

I therefore want each line described by where its parts begin and end. A small `Span` with `from` and `to` is enough, because width and middle follow from it. The numbers in the present comments become the data itself, and the sizes and centres are derived from them. With the ends at hand, "this ends before that begins" is one comparison and "this fits in that width" is two, which a `static_assert` can evaluate.

One alternative is to keep centres and widths and only put names on them. That removes the repeated literals, but a check would still need the half-width sums, and a reader would still do them in his head. Another is to compute the line step from the count, so that a sixth stat squeezes itself in. I don't want that: the name, the bar and the button need a certain height, and a smaller step would make neighbouring lines collide instead. A build that stops and makes someone choose a layout is the better outcome.

The checks belong in the compiler rather than in an assertion at run time. `kStatCount`, `kAbilityCount` and `kArmor` are all `static constexpr`, and the positions are literals, so nothing has to wait until the garage is built. I make the comparisons members of `Span`, because they are statements about a span and they read well in the conditions. Touching ends are allowed, so `EndsBefore` uses `<=`.

Most widgets here have their pivot in the middle, so one helper, `PlaceAcross`, can set the size and position of a label from a span, a height for its line and a box height. The progress bar is the exception: `Bar` sets its pivot to the left end, so it has to be positioned at `from` and not at the middle. I keep that inside `Bar` and have it take a span as well, so the callers need not know about the difference.

`PriceButton` is shared by both cards and gets the same treatment. Its coin stands at the left end plus 26. Its amount box is `width - 56` wide and shifted right by 18, which is the same as running from 46 after the left end to 10 before the right end. Take the armor line, with y = 78. Today the button is at 165 with a width of 180, the coin is at 165 - 90 + 26 = 101, and the amount is 124 wide at 183. With the span 75 to 255, the middle is 165, the coin is at 75 + 26 = 101, and the amount runs from 121 to 245, which is again 124 wide at 183.

The shop adds one step, because its spans are measured from the middle of a column and shifted to it. For ability index 7 the present code gives x = 310 and y = 82, a name 250 wide at 150, a note 395 wide at 222.5, a bar starting at 285 and a price button 170 wide at 510. In the new form the column middle is 620 * (1 - 0.5) = 310. The shifted name runs from 25 to 275, the note from 25 to 420, the bar from 285 to 415 and the button from 425 to 595. These give the same centres and widths. All the values are whole numbers or halves, so floating point represents them exactly and there is no drift.

The repair button has to move along with this. It takes the place of the armor's price button, but today it repeats 165, 180, 48 and `150.0f - 72.0f` by hand. Using the price span and the line of `MenuGarageManager::kArmor`, which is 1, gives the same 78. It also keeps the two buttons on one spot if the lines are ever moved or reordered. The word on it stays 170 wide, now as the button's width minus 10.

The conditions should fail for the right reasons. On the stats card I check that the parts fit in the card's width, that they follow each other without overlap, that there is one text key per stat, and that the last line ends above the lower edge: -138 - 24 = -162 against -215. In the shop I check that the abilities fit the grid, that the parts fit one column, and that the last note, which reaches 29 below its line, ends at -187 against -220. Raising the lines per column to 7 would give -247 and fail. Going to three columns would leave about 413 per column for parts that span 570, which fails as well.

Some limits remain. The compiler can compare the number of text keys with the number of stats, but it cannot know that the keys are in the same order as `kStatNames`, so that part of the comment has to stay. The checks are about boxes and not about the text drawn in them, so a long translation still depends on `autoShrink` where it is set. The object names and handler names must not change either, because `MenuGarageManager` and `MenuUpgradesManager` are probably tied to these widgets by name.

The compile-time conditions cover the layout rules themselves, so a test should pin down that the result has not moved. I would build the garage and compare the position and size of one whole line from each card with the numbers above: the armor line, and a shop line from the right-hand column, where the shift matters. The bar deserves its own check, since it is the one widget whose position is its left end. Comparing `btnPlaneRepair` with `btnPlaneArmor` for the same position and size would cover the shared place.

@@ -5,7 +5,8 @@
  * handler names, many of them put together from a stat or ability name. Build, BuildMissions and
  * BuildCarousel are separate entry points and share no state. Positions on the plane tab depend on
  * one another through the width and margin constants, so the stats card, the Next arrow and the
- * lock card should be changed together.
+ * lock card should be changed together. On the stats card and in the shop the widgets of a line are
+ * given as spans, and static_asserts beside them stop the build when a line no longer fits.
  */
 #include "content/ui/GarageLayout.h"
 
@@ -66,6 +67,26 @@
 // In front of the camera, the chosen plane left of centre, clear of the stats card.
 const engine::Vector3 kChosenPlaneAt{-8, -1.5f, 22};
 
+// A stretch across a card, measured from the middle of the card or of a column on it. Giving the
+// widgets of a line by their ends lets the compiler check that they fit and do not collide.
+struct Span {
+    float from, to;
+    constexpr float Width() const { return to - from; }
+    constexpr float Middle() const { return (from + to) / 2; }
+    constexpr Span Shifted(float by) const { return {from + by, to + by}; }
+    // Touching is allowed: the next span may begin exactly where this one ends.
+    constexpr bool EndsBefore(Span next) const { return to <= next.from; }
+    constexpr bool FitsIn(float width) const { return from >= -width / 2 && to <= width / 2; }
+};
+
+constexpr float kPriceHeight = 48; // of a price button
+
+// Makes a widget with its pivot in the middle fill `across`, with its middle at the height `y`.
+void PlaceAcross(engine::UIWidget* widget, Span across, float y, float height) {
+    widget->SetSize(across.Width(), height);
+    widget->SetPosition({across.Middle(), y});
+}
+
 // A coloured circle with a glyph in its middle, used for coins and also for the gem. The glyph is
 // 0.6 of the diameter, so a dot of 34 gets type of about 20, in a box as large as the dot.
 engine::Sprite* CoinDot(engine::World& world, const std::string& name, engine::Transform* parent, float size,
@@ -82,41 +103,40 @@
 // A price button: the face calls the handler; the coin and the price sit over it as siblings, so
 // the controller can hide them without hiding the button.
 engine::Button* PriceButton(engine::World& world, engine::Transform* parent, const std::string& button,
-                            const std::string& coin, const std::string& price, engine::Vector2 at, float width,
+                            const std::string& coin, const std::string& price, Span across, float y,
                             engine::Color color, engine::GameObject* manager, const char* className,
                             const std::string& handler) {
     // The button's own text stays empty, because the price is a label beside it in the tree. All
-    // three parts are placed from the same `at` in the parent's space, so moving the button later
+    // three parts are placed from the same span in the parent's space, so moving the button later
     // does not bring the coin and the price along.
-    engine::Button* b = UiKit::PushButton(world, button, parent, "", width, 48, color);
+    engine::Button* b = UiKit::PushButton(world, button, parent, "", across.Width(), kPriceHeight, color);
     b->gameObject()->AddComponent<game::ButtonFace>();
-    b->SetPosition(at);
+    b->SetPosition({across.Middle(), y});
     MenuWidgets::CallByName(b, manager, className, handler);
     engine::Sprite* dot = CoinDot(world, coin, parent, 30, Palette::Gold, UiKit::kCoinGlyph);
     // As siblings of the button the coin and the price need a depth of their own to be drawn over
     // its face.
     dot->depth = 5;
-    dot->SetPosition({at.x - width / 2 + 26, at.y});
+    dot->SetPosition({across.from + 26, y});
     engine::Label* amount = UiKit::Text(world, price, parent, "0", 24, Palette::White);
     amount->depth = 5;
-    amount->SetSize(width - 56, 40);
-    // On a button 180 wide the coin covers -79 to -49 from the middle and the price box -44 to 80.
-    // The price is aligned right, so it keeps 10 to the button's edge and grows towards the coin
-    // as digits are added.
-    amount->SetPosition({at.x + 18, at.y});
+    // The coin covers 11 to 41 from the button's left end, and the price box begins at 46. The
+    // price is aligned right, so it keeps 10 to the button's edge and grows towards the coin as
+    // digits are added.
+    PlaceAcross(amount, {across.from + 46, across.to - 10}, y, 40);
     amount->alignment = engine::TextAlignment::MiddleRight;
     amount->bold = true;
     return b;
 }
 
 engine::ProgressBar* Bar(engine::World& world, const std::string& name, engine::Transform* parent,
-                         engine::Vector2 at, float width) {
+                         Span across, float y) {
     auto* bar = world.CreateObject(name, parent)->AddComponent<engine::ProgressBar>();
-    // With the pivot at the left end, `at` is where the bar begins and not its middle, unlike the
-    // labels placed around it.
+    // With the pivot at the left end, the position is where the bar begins and not its middle,
+    // unlike the labels placed around it.
     bar->pivot = {0, 0.5f};
-    bar->SetSize(width, 20);
-    bar->SetPosition(at);
+    bar->SetSize(across.Width(), 20);
+    bar->SetPosition({across.from, y});
     bar->value = 0;
     return bar;
 }
@@ -204,43 +224,60 @@
 }
 
 // One line per stat: the name above its bar on the left, the value in the middle and the price
-// button on the right. From the card's middle these cover -265 to -35, -5 to 65 and 75 to 255,
-// inside a half width of 280.
+// button on the right.
+constexpr Span kStatNameSpan{-265, -115};
+constexpr Span kStatBarSpan{-265, -35};
+constexpr Span kStatValueSpan{-5, 65};
+constexpr Span kStatPriceSpan{75, 255};
+static_assert(kStatNameSpan.FitsIn(kStatsCardWidth) && kStatBarSpan.FitsIn(kStatsCardWidth) &&
+                  kStatPriceSpan.FitsIn(kStatsCardWidth),
+              "a stat's line is wider than the card");
+static_assert(kStatNameSpan.EndsBefore(kStatValueSpan) && kStatBarSpan.EndsBefore(kStatValueSpan) &&
+                  kStatValueSpan.EndsBefore(kStatPriceSpan),
+              "the parts of a stat's line overlap");
+constexpr const char* kStatKeys[] = {"PlaneHitPoint", "PlaneArmor", "PlaneFuel", "PlaneManeuver", "PlaneDamage"};
+static_assert(static_cast<int>(std::size(kStatKeys)) == game::MenuGarageManager::kStatCount,
+              "every stat needs one text key");
+constexpr float kStatsCardHeight = 430;
+// The height of a stat's line, from the card's middle.
+constexpr float StatLine(int stat) { return 150.0f - 72.0f * static_cast<float>(stat); }
+// Nothing on a line reaches lower than its price button.
+static_assert(StatLine(game::MenuGarageManager::kStatCount - 1) - kPriceHeight / 2 >= -kStatsCardHeight / 2,
+              "the last stat hangs over the card's lower edge");
+
 void BuildStatsCard(engine::World& world, engine::Transform* tab, engine::GameObject* manager) {
-    engine::Sprite* card = UiKit::Card(world, "panelPlaneStats", tab, kStatsCardWidth, 430);
+    engine::Sprite* card = UiKit::Card(world, "panelPlaneStats", tab, kStatsCardWidth, kStatsCardHeight);
     card->SetAnchor(AnchorPreset::Right);
     card->SetPosition({-kEdgeMargin, 0});
-    const char* keys[] = {"PlaneHitPoint", "PlaneArmor", "PlaneFuel", "PlaneManeuver", "PlaneDamage"};
     for (int i = 0; i < game::MenuGarageManager::kStatCount; ++i) {
         // The stat's name goes into the object names and into the handler's name, as in
         // OnGaragePlane + name + Clicked, so renaming a stat also means renaming the method it
-        // calls. The text keys above are a separate list and must keep the same order and length
-        // as kStatNames.
+        // calls. The text keys are a separate list and must keep the same order as kStatNames;
+        // only their number is checked.
         const std::string s = game::MenuGarageManager::kStatNames[static_cast<size_t>(i)];
         // The lines stand at 150, 78, 6, -66 and -138. The name and the value sit 14 above that
         // height and the bar 14 below it.
-        const float y = 150.0f - 72.0f * static_cast<float>(i);
-        engine::Label* name = KeyText(world, "lblPlane" + s + "Name", card->transform(), keys[i], 24, Palette::Ink);
-        name->SetSize(150, 40);
-        name->SetPosition({-190, y + 14});
+        const float y = StatLine(i);
+        engine::Label* name = KeyText(world, "lblPlane" + s + "Name", card->transform(), kStatKeys[i], 24, Palette::Ink);
+        PlaceAcross(name, kStatNameSpan, y + 14, 40);
         name->alignment = engine::TextAlignment::MiddleLeft;
         name->autoShrink = true;
-        Bar(world, "progPlane" + s, card->transform(), {-265, y - 14}, 230);
+        Bar(world, "progPlane" + s, card->transform(), kStatBarSpan, y - 14);
         engine::Label* value = UiKit::Text(world, "lblPlane" + s + "Value", card->transform(), "0", 24, Palette::Ink);
-        value->SetSize(70, 40);
-        value->SetPosition({30, y + 14});
+        PlaceAcross(value, kStatValueSpan, y + 14, 40);
         value->alignment = engine::TextAlignment::MiddleRight;
         value->bold = true;
         PriceButton(world, card->transform(), "btnPlane" + s, "imgPlane" + s + "Coin", "lblPlane" + s + "Coin",
-                    {165, y}, 180, Palette::Green, manager, kGarage, "OnGaragePlane" + s + "Clicked");
+                    kStatPriceSpan, y, Palette::Green, manager, kGarage, "OnGaragePlane" + s + "Clicked");
     }
     // The repair takes the armor upgrade's place while the armor is damaged.
-    engine::Button* repair = UiKit::PushButton(world, "btnPlaneRepair", card->transform(), "", 180, 48, Palette::Accent);
+    engine::Button* repair = UiKit::PushButton(world, "btnPlaneRepair", card->transform(), "", kStatPriceSpan.Width(),
+                                               kPriceHeight, Palette::Accent);
     repair->gameObject()->AddComponent<game::ButtonFace>();
-    repair->SetPosition({165, 150.0f - 72.0f});
+    repair->SetPosition({kStatPriceSpan.Middle(), StatLine(game::MenuGarageManager::kArmor)});
     MenuWidgets::CallByName(repair, manager, kGarage, "OnGaragePlaneRepairClicked");
     engine::Label* word = KeyText(world, "lblPlaneRepairText", repair->transform(), "PlaneRepair", 16, Palette::White);
-    word->SetSize(170, 16);
+    word->SetSize(kStatPriceSpan.Width() - 10, 16);
     // The word keeps to a strip at the top of the button, from 7 to 23 above its middle, and
     // leaves the lower part free.
     word->SetPosition({0, 15});
@@ -317,11 +354,34 @@
     buy->SetPosition({120, 0});
 }
 
+// The shop's grid: equal columns side by side, each with the same number of lines.
+constexpr float kShopCardWidth = 1240;
+constexpr float kShopCardHeight = 440;
+constexpr int kShopColumns = 2;
+constexpr int kShopLines = 6;
+constexpr float kShopColumnWidth = kShopCardWidth / static_cast<float>(kShopColumns);
+static_assert(game::MenuUpgradesManager::kAbilityCount <= kShopColumns * kShopLines,
+              "the shop's grid has no place for every ability");
+constexpr float ShopLine(int line) { return 142.0f - 60.0f * static_cast<float>(line); }
+// An ability's note is the lowest part of its line and reaches 29 below the line's middle.
+static_assert(ShopLine(kShopLines - 1) - 29 >= -kShopCardHeight / 2, "the last ability hangs over the card's lower edge");
+// The parts of an ability's line, from the middle of its column.
+constexpr Span kAbilityNameSpan{-285, -35};
+constexpr Span kAbilityDescSpan{-285, 110};
+constexpr Span kAbilityBarSpan{-25, 105};
+constexpr Span kAbilityPriceSpan{115, 285};
+static_assert(kAbilityNameSpan.FitsIn(kShopColumnWidth) && kAbilityDescSpan.FitsIn(kShopColumnWidth) &&
+                  kAbilityPriceSpan.FitsIn(kShopColumnWidth),
+              "an ability's line is wider than its column");
+static_assert(kAbilityNameSpan.EndsBefore(kAbilityBarSpan) && kAbilityBarSpan.EndsBefore(kAbilityPriceSpan) &&
+                  kAbilityDescSpan.EndsBefore(kAbilityPriceSpan),
+              "the parts of an ability's line overlap");
+
 void BuildShop(engine::World& world, engine::Transform* tab, engine::GameObject* manager) {
     // Between the tabs above and Missions and Back below.
-    engine::Sprite* card = UiKit::Card(world, "panelShopAbilities", tab, 1240, 440);
+    engine::Sprite* card = UiKit::Card(world, "panelShopAbilities", tab, kShopCardWidth, kShopCardHeight);
     card->SetPosition({0, 48});
-    game::ScreenWidthFit::Attach(card, 1240, 24);
+    game::ScreenWidthFit::Attach(card, kShopCardWidth, 24);
     engine::Label* title = KeyText(world, "lblShopAbilitiesTitle", card->transform(), "ShopAbilitiesTitle", 36, Palette::Ink);
     title->SetAnchor(AnchorPreset::Top);
     title->SetSize(600, 50);
@@ -334,30 +394,25 @@
         const auto& a = game::MenuUpgradesManager::kAbilities[static_cast<size_t>(i)];
         const std::string n = a.name;
         // The first six abilities fill the left column and the next six the right one, from 142
-        // down to -158. The grid holds twelve: index 12 would get the same place as index 6.
-        const float x = i < 6 ? -310.0f : 310.0f;
-        const float y = 142.0f - 60.0f * static_cast<float>(i % 6);
+        // down to -158. `x` is the middle of the column, -310 or 310.
+        const float x = kShopColumnWidth *
+                        (static_cast<float>(i / kShopLines) - static_cast<float>(kShopColumns - 1) / 2);
+        const float y = ShopLine(i % kShopLines);
         engine::Label* name = KeyText(world, "lblUpgrade" + n + "Name", card->transform(), "Ability" + n, 22, Palette::Ink);
-        name->SetSize(250, 30);
-        name->SetPosition({x - 160, y + 10});
+        PlaceAcross(name, kAbilityNameSpan.Shifted(x), y + 10, 30);
         name->alignment = engine::TextAlignment::MiddleLeft;
         name->bold = true;
         name->autoShrink = true;
         engine::Label* desc = KeyText(world, "lblUpgrade" + n + "Desc", card->transform(), "Ability" + n + "Desc", 15, Palette::InkSoft);
         // Under the name and on under the level bar, up to the price: a note as long as Second
-        // Chance's keeps one line at the size of the others.
-        desc->SetSize(395, 18);
-        // The note runs from x - 285, flush with the name, to x + 110, which is 5 short of the
-        // price button. It lies 11 to 29 below the line's middle, just under the bar, which ends
-        // at 10.
-        desc->SetPosition({x - 87.5f, y - 20});
+        // Chance's keeps one line at the size of the others. It lies 11 to 29 below the line's
+        // middle, just under the bar, which ends at 10.
+        PlaceAcross(desc, kAbilityDescSpan.Shifted(x), y - 20, 18);
         desc->alignment = engine::TextAlignment::MiddleLeft;
         desc->autoShrink = true;
-        // The bar starts at x - 25, which is 10 past the name's box, and ends at x + 105, which is
-        // 10 before the price button.
-        Bar(world, "progUpgrade" + n, card->transform(), {x - 25, y}, 130);
+        Bar(world, "progUpgrade" + n, card->transform(), kAbilityBarSpan.Shifted(x), y);
         PriceButton(world, card->transform(), "btnUpgrade" + n, "imgUpgrade" + n + "Coin", "lblUpgrade" + n + "Coin",
-                    {x + 200, y}, 170, Palette::Green, manager, kUpgrades, a.handler);
+                    kAbilityPriceSpan.Shifted(x), y, Palette::Green, manager, kUpgrades, a.handler);
     }
 }
 // The best score, beside the garage while a best exists.
